The automation panel's result log keeps the lines of earlier runs, and the panel offers no quick way to empty it, so old and new results get mixed up. Add a "Clear" button beside Start that empties the log and leaves the number fields alone.

The panel has one button, Start, whose listener calls `StartAutomation`. The bot appends one "level,revives" line per level to `logResult`, and nothing on the panel resets that field. The log is an ordinary `InputField`, so a user can focus it and press Backspace, but that removes one character at a time. After a run that leaves "1,0" and "2,3", each followed by a line break, emptying the log takes eight key presses. With a clear button, one click turns the same text into an empty string.

I prefer an explicit button to clearing the log whenever Start is clicked. Collecting several runs in one log is what happens today, and someone may rely on it to compare ranges. A separate button keeps that behaviour and makes discarding results a deliberate act.

Start is built from a coloured image, a label of the same size and a `Button` component on the image's object. The second button needs the same three parts, so I put them in a helper next to `AddField` and build both buttons with it. Start keeps its name, caption, position, size and colour. It is centred at x 0 with width 200, so it ends at x 100. A button of width 80 centred at x 160 covers 120 to 200, which leaves a gap of 20 and lines up with the right edge of the 400-wide log. I create it after Start, so code that looks for the first button should still find Start.

The log field is created after the buttons, so the clear listener must read `logResult` from the bot at click time rather than capture it during setup. It holds a `Ref` to the bot like the Start listener does, and it also checks the field, so a click does nothing when either is gone. A test should put text in the log, click Clear, and expect an empty log, number fields that still read "1", and a bot that is not running. It should also check that Start still begins a run.

@@ -63,6 +63,13 @@
   return field;
 }
 
+plat::Button* AddButton(plat::GameObject& panel, std::string name, std::string caption, plat::Vec2 at,
+                        plat::Vec2 size, plat::Color color) {
+  auto* background = AddWidget<plat::Image>(panel, std::move(name), at, size, color);
+  AddLabel(background->gameObject(), "Label", std::move(caption), {0, 0}, size);
+  return background->gameObject().AddComponent<plat::Button>();
+}
+
 }  // namespace
 
 Automation* CreateAutomation() {
@@ -89,12 +96,16 @@
   // Gives each field a valid number, so that pressing start at once plays level 1 in a single
   // pass.
   for (const auto& field : {bot->levelStart, bot->levelEnd, bot->loopCount}) field->SetText("1");
-  auto* start = AddWidget<plat::Image>(p, "Start", {0, 70}, {200, 56}, {0.2f, 0.62f, 0.33f, 1});
-  AddLabel(start->gameObject(), "Label", "Start", {0, 0}, {200, 56});
-  // The listener holds a Ref and looks the bot up at each click, so a click after the bot is gone
+  auto* start = AddButton(p, "Start", "Start", {0, 70}, {200, 56}, {0.2f, 0.62f, 0.33f, 1});
+  // Each listener holds a Ref and looks the bot up at each click, so a click after the bot is gone
   // does nothing.
-  start->gameObject().AddComponent<plat::Button>()->onClick().AddListener(*bot, [bot = plat::Ref<Automation>(bot)] {
+  start->onClick().AddListener(*bot, [bot = plat::Ref<Automation>(bot)] {
     if (Automation* b = bot.Get()) b->StartAutomation();
+  });
+  // The log field is made further down, so the listener reads it from the bot at the click.
+  auto* clear = AddButton(p, "ClearLog", "Clear", {160, 70}, {80, 56}, {0.5f, 0.22f, 0.22f, 1});
+  clear->onClick().AddListener(*bot, [bot = plat::Ref<Automation>(bot)] {
+    if (Automation* b = bot.Get(); b && b->logResult) b->logResult->SetText("");
   });
   // Not a number field, since the log holds commas and line breaks.
   bot->logResult = AddField(p, "LogResult", "Results (level,revives)", {0, -130}, {400, 260},
